When the partial pass carries old connection sessions over to a rebuilt table, an old session can be paired with another line's session that merely shares a subject, although its own line's session also qualifies. Chosen teachers and rooms then cross between lines, or a ring that gained a line is refused and loses its placement. An old session should go to its own line's session whenever that one qualifies and is free.

Both pairing loops use first fit: each old member takes the lowest free position whose key mask qualifies, and `Line` is not considered. With type 1 that is mostly harmless, because every pair must match on all keys. With type 2 any shared key is enough, and the lines of a connection often share a subject. An old member can therefore take a position that belongs to a neighbouring line while its own session stands further on. `MatchOldRing` gives callers `newIndex` and `oldPosition`, and the regeneration relies on them to carry over choices and flags, so a crossed pair probably gives one line's chosen room to another.

The failure is worse when a line has joined the connection. Take old members of line 5 (subject 3, group 1, teacher 7) and line 6 (subject 3, group 2, teacher 8), both without a room. The new ring holds line 4 (subject 3, group 0, teacher 9), then line 5 with its teacher changed to 10, then line 6 unchanged. At present old line 5 takes line 4's position with mask 9, from the equal subject and the equal missing room. Old line 6 then takes line 5's position, also with mask 9. The new session of line 6 is left without a partner, although the old ring held that line, so the ring is refused. With own lines first, old line 5 gets position 1 with mask 11 and old line 6 gets position 2 with mask 15. Only line 4 is left over, the ring is accepted, and the result is 11.

I give each loop two sweeps over the old members. The first sweep accepts only a free position of the same `Line`; the second gives the members still unpaired the first free position that qualifies, as today. Trying the own line and then any line within a single sweep would be simpler, but an early member whose line is gone could then take a position that a later member needs for its own line. Ranking candidates by mask is another option, but the mask is a sum of bits and not a measure of closeness, and the line already identifies the session directly.

In `PairMembers` only the second sweep may report failure, since a member without a partner after the first can still find one. The smallest mask does not depend on the order of pairing. With `lastMask` the result is still the mask of the last pair made, which may now come from a different old member when the second sweep does any work. Placeholders share the same `Line` value and pair with each other in the first sweep. The cost is a small flag vector per attempt. There is one trade-off in type 2: if an old member's only partner is a session that another old member claims as its own, the ring is now refused where first fit might have completed a crossed pairing. I accept that, because such a pairing hands one line's data to another.

A test should pin down the joined-line example with type 2: result 11, `memberCount` 3, `newIndex[0]` equal to -1, and `oldPosition` 0 and 1 at positions 1 and 2. A second test should use a ring of equal size with the two lines in swapped order and line 5's teacher changed. It returns 9 with crossed pairs today and should return 11 with each line keeping its own. A member whose line has gone should still pair with a session that shares a key.

@@ -80,27 +80,31 @@
   return -1;
 }
 
-// Pairs every old member with the first unassigned new position b + m whose
-// keys qualify. False when some old member finds none; `mask` receives the
-// smallest mask met, or the last one with `lastMask`.
+// Pairs every old member with an unassigned new position b + m whose keys
+// qualify: first each with the first one of its own line, then those left
+// over with the first one of any line. False when some old member finds
+// none; `mask` receives the smallest mask met, or the last one with
+// `lastMask`.
 template <typename Compare>
 bool PairMembers(std::span<const SessionRecord> oldRing, int b, int count, Compare compare, int type, bool lastMask,
                  std::vector<int32_t>& newIndex, std::vector<int32_t>& oldPosition, int& mask) {
   const int last = LastReadableSession();
   const std::vector<SessionRecord>& sessions = Model().Sessions;
   mask = lastMask ? 0 : 15;
-  for (int l = 0; l < static_cast<int>(oldRing.size()); ++l) {
-    bool paired = false;
-    for (int m = 0; m < count && b + m <= last && !paired; ++m) {
-      if (newIndex[m] != -1) continue;
-      const int pairMask = compare(sessions[b + m], oldRing[l]);
-      if (!Qualifies(pairMask, type)) continue;
-      newIndex[m] = b + m;
-      oldPosition[m] = l;
-      mask = lastMask ? pairMask : std::min(mask, pairMask);
-      paired = true;
-    }
-    if (!paired) return false;
+  std::vector<uint8_t> paired(oldRing.size(), 0);
+  for (const bool ownLine : {true, false}) {
+    for (int l = 0; l < static_cast<int>(oldRing.size()); ++l) {
+      for (int m = 0; m < count && b + m <= last && !paired[l]; ++m) {
+        if (newIndex[m] != -1 || (ownLine && sessions[b + m].Line != oldRing[l].Line)) continue;
+        const int pairMask = compare(sessions[b + m], oldRing[l]);
+        if (!Qualifies(pairMask, type)) continue;
+        newIndex[m] = b + m;
+        oldPosition[m] = l;
+        mask = lastMask ? pairMask : std::min(mask, pairMask);
+        paired[l] = 1;
+      }
+      if (!ownLine && !paired[l]) return false;
+    }
   }
   return true;
 }
@@ -168,7 +172,8 @@
 // real members alone are paired, each old one with a new one of the same
 // keys. A real member of the new ring left without a partner must be of a
 // line the old ring did not hold, which the ring then takes along where it
-// stands. The empty cells on either side carry nothing.
+// stands. The empty cells on either side carry nothing. As in PairMembers,
+// the members of an old one's own line come before those of other lines.
 int MatchConnectionRingByLines(std::span<const SessionRecord> oldRing, std::vector<int32_t>& newIndex,
                                std::vector<int32_t>& oldPosition, int& memberCount, int type) {
   const auto connected = [](const SessionRecord& s) { return s.Connection >= 0 && s.Connection < ConnectionCapacity; };
@@ -186,19 +191,22 @@
     const int count = std::min(ring.count, last - b + 1);
     ResetOutputs(newIndex, oldPosition, count);
     int mask = 15;
-    for (int l = 0; l < static_cast<int>(oldRing.size()); ++l) {
-      if (!IsRealSession(oldRing[l])) continue;
-      bool paired = false;
-      for (int m = 0; m < count && !paired; ++m) {
-        if (newIndex[m] != -1 || !IsRealSession(sessions[b + m])) continue;
-        const int pairMask = CompareSessionKeys(sessions[b + m], oldRing[l]);
-        if (!Qualifies(pairMask, type)) continue;
-        newIndex[m] = b + m;
-        oldPosition[m] = l;
-        mask = std::min(mask, pairMask);
-        paired = true;
-      }
-      if (!paired) return 0;
+    std::vector<uint8_t> paired(oldRing.size(), 0);
+    for (const bool ownLine : {true, false}) {
+      for (int l = 0; l < static_cast<int>(oldRing.size()); ++l) {
+        if (!IsRealSession(oldRing[l])) continue;
+        for (int m = 0; m < count && !paired[l]; ++m) {
+          const SessionRecord& fresh = sessions[b + m];
+          if (newIndex[m] != -1 || !IsRealSession(fresh) || (ownLine && fresh.Line != oldRing[l].Line)) continue;
+          const int pairMask = CompareSessionKeys(fresh, oldRing[l]);
+          if (!Qualifies(pairMask, type)) continue;
+          newIndex[m] = b + m;
+          oldPosition[m] = l;
+          mask = std::min(mask, pairMask);
+          paired[l] = 1;
+        }
+        if (!ownLine && !paired[l]) return 0;
+      }
     }
     for (int m = 0; m < count; ++m) {
       const SessionRecord& fresh = sessions[b + m];
